The crate opener's tests never tap a mystery box while a panel is set but reports itself unavailable. If the opener ignored that answer, such a box would stay closed and keep its cell, and no test would notice. Cover this state: the tapped box should open by its roll without reaching the panel, and a box tapped after the same panel becomes available should go to it.

IMysteryBoxPanel has two members, IsAvailable and Open, and its header says that IsAvailable is asked before the box is touched. The opener therefore has to tell three states apart: no panel given, a panel that can take a box, and a panel that is set but cannot take one now. The third state has no test here. An opener that called Open as soon as any panel was set would break the contract unnoticed, and a box handed to a panel that cannot show it would stay a crate on its cell and count towards the crate limit.

The test needs a panel whose answer can change while the opener keeps pointing at it. I add a small SwitchablePanel with an available flag, false at first, and an opened counter that Open increments. Open drops the callback on purpose, so a box handed over stays closed and the two outcomes are easy to distinguish. Giving the opener a NoMysteryBoxPanel instead would cover the refusal, but that type is the opener's own default and probably could not show whether Open was called, nor could it become available later. I put the struct at namespace scope, ahead of the fixture, so that the test body reads as drop, tap and check.

Two boxes go through the same opener. Both are mystery_box_spawn crates with residential_0 as cargo. Before the first drop I unlock residential_1, because the roll probably offers it only once the player has found it, and the weight table that the fixture writes for this box has residential_1 as its single result. The expected building is therefore fixed, and it also differs from the cargo, so the check separates a real roll from a fallback to the cargo.

With available false, the tap on cell (0, 0) should leave opened at 0 and turn the box into residential_1, with neither its crate nor its mystery-box component left. An opener that skipped the question would give opened 1 and a box that still has its crate, so the first expectations would fail. With available true, the tap on cell (1, 0) should give opened 1 and leave the second box with its crate and mystery-box components and without a building. That half matters because an opener that remembered the first answer, for example from SetMysteryBoxPanel, would roll this box as well and leave opened at 0.

Each drop is followed by Frames(12), which is 1.2 seconds at the fixture's 0.1 second frame, while a crate falls for 1 second, so both boxes have landed before their tap. I leave the experience amounts out, since they are a separate rule and would blur what a failure here means. No production code has to change: the opener's header already promises the roll when no panel can take the box, and the test only pins that promise down.

@@ -35,6 +35,15 @@
   catalogue.replace(catalogue.find("\"expGain\": 7,"), 13,
                     "\"expGain\": 7, \"expGainOnPurchase\": 20, \"purchaseUnlockCondition\": \"residential_1\",");
 }
+
+// A mystery-box panel whose availability a test can switch, counting the boxes it is handed. It
+// never calls back, so a box handed to it stays closed.
+struct SwitchablePanel : IMysteryBoxPanel {
+  bool IsAvailable() const override { return available; }
+  void Open(GameEntity&, World&, OpenCallback) override { ++opened; }
+  bool available = false;
+  int opened = 0;
+};
 
 // The game's frame loop over the small worlds, with the scene's input manager and a crate template
 // that can be hit on the "Crate" layer. Taps go in through the headless backend as a player's would.
@@ -276,6 +285,34 @@
   }
 }
 
+TEST_F(CrateOpenerControllerTest, APanelGetsAMysteryBoxOnlyWhileItIsAvailable) {
+  Start();
+  // Found before, so the roll gives residential_1, which differs from the cargo of the boxes.
+  Record().AddUnlockedBuildingId("residential_1");
+  SwitchablePanel panel;
+  Opener().SetMysteryBoxPanel(panel);
+
+  GameEntity& rolled = DropCrate(0, 0, "residential_0", "mystery_box_spawn");
+  ASSERT_TRUE(rolled.hasMysteryBox());
+  Frames(12);
+  TapCell(0, 0);
+  EXPECT_EQ(panel.opened, 0);
+  EXPECT_FALSE(rolled.hasCrate());
+  EXPECT_FALSE(rolled.hasMysteryBox());
+  ASSERT_TRUE(rolled.hasBuilding());
+  EXPECT_EQ(rolled.building().id, "residential_1");
+
+  // The panel is not set again: the opener has to ask it anew at this tap.
+  panel.available = true;
+  GameEntity& handed = DropCrate(1, 0, "residential_0", "mystery_box_spawn");
+  Frames(12);
+  TapCell(1, 0);
+  EXPECT_EQ(panel.opened, 1);
+  EXPECT_TRUE(handed.hasCrate());
+  EXPECT_TRUE(handed.hasMysteryBox());
+  EXPECT_FALSE(handed.hasBuilding());
+}
+
 TEST_F(CrateOpenerControllerTest, EachWorldOpensOnlyItsOwnCrates) {
   Start();
   GameEntity& crate = DropCrate(2, 0, "residential_0");
